Labour, material and equipment lines each add elements of their own to the common priced line, but the tests barely check that those values come back. The labour copy test gives a value to just two of the labour elements and then compares XML text with XML text, so an element that is never written, or that is never given a value, can be lost unnoticed. We want tests that set the elements particular to these three kinds, send the lines through their XML text and compare the resulting field values. Losing an employee, time, location or serial number silently would damage job records.

The labour part of the copy test starts from a line that FillDetail has filled, sets TransactionCode to tcSalesRounding, and then gives values to EmployeeID and StartOdometer. Date, StartTime, FinishTime, FinishOdometer and Reference keep their defaults. The line is assigned to sameKind, and the single check on that copy is that both objects write the same XML.

That comparison has two blind spots. The first is the defaults: a field that is zero or empty in the source is also zero or empty in a fresh copy, so losing it changes nothing. The second is that both sides of the comparison pass through the same ToXML. If WriteXml left an element out, it would be missing from both texts, and the texts would still match.

FinishOdometer shows the first blind spot. Under the present lines it is 0 in labour and 0 in sameKind, so the texts agree even if ReadXml ignored the element completely. With the source at 142, a reader that ignored it would leave 0 in the copy, and the comparison of 0 with 142 would fail.

StartOdometer shows the second one. It is 77 today, which looks like a useful value, but if WriteXml never wrote it, neither text would hold 77 and the equality would still pass. Comparing the field itself fails in that case, because the copy holds 0 and the source holds 77. So I need non-default values and field comparisons together; either one alone leaves a hole.

I put the labour values into FillLabour and the field comparisons into ExpectSameLabour, because two tests need them: the existing copy test and a new one that goes through ToXML and FromXML explicitly. FillLabour sets the labour fields and leaves the common ones alone, so the copy test can still call FillDetail first and choose its own transaction code. EmployeeID stays E1 and StartOdometer stays 77, so the expectation further on that the material copy carries E1 still holds.

I keep the text equality in the copy test. It covers the common elements that FillDetail sets, and it is a good check that a copy writes what its source writes. The field comparison stands beside it and covers what the text comparison cannot. An alternative would be to search the written XML for each element name, but that would tie the tests to spelling and formatting and would still say nothing about reading.

The values within each kind are chosen to differ from one another where two fields could be confused. Labour starts at 8:30 and finishes at 16:45, with odometers at 77 and 142, so reading one into the other shows up. Material uses separate texts for Location, UOM, Serial and Reference, and equipment uses separate texts for AssetNo, SerialNo, Model, FaultCode and RepairCode.

Dates need some care. The record XML form carries dates as text down to the millisecond, and the labour times are full date-times on whole minutes, so nothing finer than that text can be lost. I compare the date fields with EXPECT_NEAR and a tolerance of 1e-9 days, which is under a tenth of a millisecond. That allows for floating-point sums but is far too tight to hide a lost minute. I am inferring that StartTime and FinishTime use the same date text as other record dates; the declarations mark the appointment times as the ones written as a day count instead.

Material gets a test of its own, because the copy test only uses a material line as the target of a labour source. There, Location is expected to come out empty, which proves that a missing element is cleared but not that a present one is read. In the new test a source holding VAN goes to text and back, and the copy must hold VAN. The same test covers Date, EmployeeID, UOM, Serial and Reference. It is short and used once, so I write its values inline instead of adding more helpers.

The equipment test covers the five text fields and one counter. I set counter 1 to 4 on an otherwise empty list, so the copy must report a count of 2, with 0 at index 0 and 4 at index 1. Including a counter matters because the five texts and the COUNTERS element then share one line, so a reader that handled one part at the expense of the other would be caught. Large indexes are a separate concern, which the round trip with the four-digit COUNTER_1000 name deals with.

In the three round trips I pass FromXML the owner code that suits each kind: tcSalesLabour, tcSalesMaterial and tcSalesAsset. I do not assert TransactionCode there, since these tests are about what each kind adds to a priced line. The copies are freshly constructed, so every expected non-default value has to come from the text and cannot be left over from an earlier step.

No production behaviour needs to change for this, and all the calls involved are already used by record tests. The declarations describe these fields as part of the XML form, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running them. If a kind later gains a field, its test is the obvious place to give it a value and compare it, and for labour that means the two helpers.

@@ -12,6 +12,32 @@
 QString LineWithCode(const QString& codeElement)
 {
     return QStringLiteral("<LINE><ID>X</ID>%1</LINE>").arg(codeElement);
+}
+
+// Sets the elements that a labour line adds to a detail line, and no others. None is left at its
+// default and the start and finish values differ, so a lost or swapped element shows up in
+// ExpectSameLabour.
+void FillLabour(TLabourLine& l)
+{
+    l.Date = EncodeDate(2024, 3, 5);
+    l.EmployeeID = QStringLiteral("E1");
+    l.StartTime = EncodeDate(2024, 3, 5) + EncodeTime(8, 30, 0, 0);
+    l.FinishTime = EncodeDate(2024, 3, 5) + EncodeTime(16, 45, 0, 0);
+    l.StartOdometer = 77;
+    l.FinishOdometer = 142;
+    l.Reference = QStringLiteral("LR-5");
+}
+
+// Compares the fields that FillLabour sets.
+void ExpectSameLabour(const TLabourLine& got, const TLabourLine& expected)
+{
+    EXPECT_NEAR(got.Date, expected.Date, 1e-9);
+    EXPECT_EQ(got.EmployeeID, expected.EmployeeID);
+    EXPECT_NEAR(got.StartTime, expected.StartTime, 1e-9);
+    EXPECT_NEAR(got.FinishTime, expected.FinishTime, 1e-9);
+    EXPECT_EQ(got.StartOdometer, expected.StartOdometer);
+    EXPECT_EQ(got.FinishOdometer, expected.FinishOdometer);
+    EXPECT_EQ(got.Reference, expected.Reference);
 }
 
 // The second argument to FromXML is the owner's code. Numeric text that names a known code wins: 0
@@ -69,14 +95,15 @@
     TLabourLine labour;
     FillDetail(labour);
     labour.TransactionCode = tcSalesRounding;
-    labour.EmployeeID = QStringLiteral("E1");
-    labour.StartOdometer = 77;
+    FillLabour(labour);
 
     // Same kind: the copy must write exactly the same XML as its source, so every element the kind
     // writes is carried across.
     TLabourLine sameKind;
     sameKind.Assign(&labour);
     EXPECT_EQ(sameKind.ToXML(QStringLiteral("LINE")), labour.ToXML(QStringLiteral("LINE")));
+    // An element that is never written is missing from both texts, so the fields are compared too.
+    ExpectSameLabour(sameKind, labour);
 
     // Location is set before the Assign so that an empty Location afterwards shows Assign clearing
     // an element the labour source lacks, rather than leaving the old value.
@@ -97,6 +124,14 @@
     EXPECT_EQ(plain.Description, QStringLiteral("keep"));
 }
 
+TEST(RecordsDetailLine, LabourElementsRoundTrip)
+{
+    TLabourLine source, copy;
+    FillLabour(source);
+    copy.FromXML(source.ToXML(QStringLiteral("LINE")), tcSalesLabour);
+    ExpectSameLabour(copy, source);
+}
+
 TEST(RecordsDetailLine, LabourOdometersReadZeroWhenMissing)
 {
     // Both odometers start nonzero, so reading 0 afterwards shows that a missing START element and
@@ -108,6 +143,24 @@
     EXPECT_EQ(line.StartOdometer, 0);
     EXPECT_EQ(line.FinishOdometer, 0);
     EXPECT_EQ(line.Date, 0);
+}
+
+TEST(RecordsDetailLine, MaterialElementsRoundTrip)
+{
+    TMaterialLine source, copy;
+    source.Date = EncodeDate(2024, 3, 6);
+    source.EmployeeID = QStringLiteral("E2");
+    source.Location = QStringLiteral("VAN");
+    source.UOM = QStringLiteral("EA");
+    source.Serial = QStringLiteral("SN-8");
+    source.Reference = QStringLiteral("MR-6");
+    copy.FromXML(source.ToXML(QStringLiteral("LINE")), tcSalesMaterial);
+    EXPECT_NEAR(copy.Date, source.Date, 1e-9);
+    EXPECT_EQ(copy.EmployeeID, QStringLiteral("E2"));
+    EXPECT_EQ(copy.Location, QStringLiteral("VAN"));
+    EXPECT_EQ(copy.UOM, QStringLiteral("EA"));
+    EXPECT_EQ(copy.Serial, QStringLiteral("SN-8"));
+    EXPECT_EQ(copy.Reference, QStringLiteral("MR-6"));
 }
 
 TEST(RecordsEquipmentLine, Counters)
@@ -176,6 +229,27 @@
     }
 }
 
+// The texts of an equipment line and its counters come back together from one XML text.
+TEST(RecordsEquipmentLine, EquipmentElementsRoundTrip)
+{
+    TEquipmentLine source, copy;
+    source.AssetNo = QStringLiteral("A-100");
+    source.SerialNo = QStringLiteral("SN-9");
+    source.Model = QStringLiteral("M7");
+    source.FaultCode = QStringLiteral("F1");
+    source.RepairCode = QStringLiteral("R2");
+    source.SetCounter(1, 4);
+    copy.FromXML(source.ToXML(QStringLiteral("LINE")), tcSalesAsset);
+    EXPECT_EQ(copy.AssetNo, QStringLiteral("A-100"));
+    EXPECT_EQ(copy.SerialNo, QStringLiteral("SN-9"));
+    EXPECT_EQ(copy.Model, QStringLiteral("M7"));
+    EXPECT_EQ(copy.FaultCode, QStringLiteral("F1"));
+    EXPECT_EQ(copy.RepairCode, QStringLiteral("R2"));
+    ASSERT_EQ(copy.CounterCount(), 2);
+    EXPECT_EQ(copy.GetCounter(0), 0);
+    EXPECT_EQ(copy.GetCounter(1), 4);
+}
+
 // Past index 999 the names grow a fourth digit (COUNTER_1000); what is written reads back.
 TEST(RecordsEquipmentLine, ManyCountersRoundTrip)
 {
